A position's text, which `dunmere-cli rummy-hint` reads, accepts cards as numbers from 0 to 51 and in no other form. A person copying a hand from the table has to work out that the eight of hearts is 30, and a slip gives a different valid card. Let the text name cards by rank and suit as well, such as `8h`, `10S`, `Td` or `A♠`, in either case and mixed freely with numbers. Numeric text must keep its present meaning, positions must still be written with numbers, and the message for an unreadable card should mention both forms.

The text form of a position is something people type. The comment in trainer.h says that `dunmere-cli rummy-hint` reads it, so a user who wants a hint copies nine dealt cards and then one or more cards for most moves. Today every one of those cards goes through `readNumbers`, which turns each whitespace-separated token into an int with `std::from_chars` and rejects anything that does not parse in full.

The number itself comes from `cardNumber`, which computes `(rank - 1) * 4 + suit` with clubs as 0, diamonds as 1, hearts as 2 and spades as 3. That is a good internal value, but a poor thing to ask of a person. Nobody looks at the eight of hearts and sees 30. A mistake in the arithmetic is also hard to notice, because a wrong result between 0 and 51 is still a card, and the history may well remain possible with it.

Take the move `S 8h` under the present code. `from_chars` reads the digit 8, stops at `h`, and leaves `end` one character short of the token's end. The second half of the condition is therefore true, `error` becomes `'8h' is not a card number`, and `parsePosition` returns `nullopt`. The user has named the card without any ambiguity and is still turned away.

Under the new code the same token first fails as a number, for the same reason, and is then tried as a name. The suit `h` gives 2, the remaining `8` gives rank 8, and `cardNumber(8, 2)` is 30. From there the move holds the same card as `S 30`, and nothing later in the parser can tell which spelling was used. That is the property I want: names exist only in the token reader, and the position itself stays numeric.

I try the number first and the name second, so that numeric text cannot change its meaning. A bare `10` remains card 10, which is the three of hearts, while `10h` is the ten of hearts with number 38. The two forms cannot collide, because a name must end in a suit and a token that ends in a suit never parses in full as an int. Each token is judged alone, so one list of cards can mix both forms.

For the suits I accept the letters c, d, h and s and the four suit symbols. The comment on `cardName` describes its output as "A♠" style, so a name copied from a message should probably be readable here too. I keep the symbols as strings and not as single chars, because each of them takes several bytes in UTF-8. Matching the end of the token against a string covers the letter and the symbol with the same code.

I considered building all 52 names with `cardName` and comparing each token against them. That would tie the input syntax to a display function, and it would still need separate handling for letters and for case. It would also leave open how the ten is spelled, which the header comment does not settle. A small table of ranks and one of suits states the accepted input directly, and `cardNumber` does the only arithmetic.

Ranks are `a`, `2` to `10`, `j`, `q` and `k`, in order, so the position in the table plus one is the rank. The ten also has the common one-letter form `t`, which I check separately because a second entry in the table would shift the ranks after it. I do not accept `1h`, `11h` or `12d`. Those would be guesses at what the user means, and a clear rejection is better when the aim is to prevent wrong cards.

Case is handled by lowering the whole token before matching. I do this with a plain comparison against `'A'` and `'Z'` rather than `std::tolower`, since the bytes of a suit symbol can be negative as `char`, and passing such a value to `std::tolower` is undefined. The comparison leaves those bytes alone. The original token is kept for the error message, so the user sees exactly what they typed.

The move letters share `s`, `d` and `h` with the suits, but this causes no confusion. For every item after the first, the kind is read as its own token before the cards are read, so `d 7d` is a computer discard of the seven of diamonds. A name split by a space, as in `S 8 h`, still fails: `8` is read as card 8, and then `h` has a suit but an empty rank, which is not in the table. The error then names `h`.

Range checking stays where it is. A token such as `-3` or `60` still parses as an int and is passed on, and the comment says that the walk checks the range later. A name cannot be out of range, because the tables lead only to 0 through 51. If the same card is given once as `30` and once as `8h`, both become 30 before the walk, so its duplicate check should catch the pair just as it does for `30 30`. The messages of the walk keep speaking of card numbers, which suits positions that never came from text.

The message for an unreadable token does have to change, because "is not a card number" alone would hide the form most people would choose. I keep that wording as the beginning and add the name form after it, so `12x` now gives `'12x' is not a card number or a name such as 7h`. A comparison against the full old text would notice the difference, while a search for the old phrase would still succeed.

Writing stays numeric. The comment on `formatPosition` promises the nine dealt numbers and gives moves like `S 12`, and saved text or tests may rely on that. I only add there that cards read from names are written back as numbers. The comments on `parsePosition`, and the one saying that the first item holds only numbers, would become false, so they need to speak of cards. `readNumbers` also needs a name that fits what it now does.

A test should parse `Ac 2c 3c 5d 6d 8h 9h Js Ks` and expect the same deal as `0 4 8 17 21 30 34 43 51`. It should also pin `10S`, `Ts` and `10♠` to card 39, keep a bare `10` as card 10, and mix both forms in one deal. On the failing side, `12x`, `1h`, `h` and `11d` should each be refused with the token quoted in the error. Formatting a position that was read from names should give the numeric text, which also shows that the two spellings lead to the same position.

@@ -1,9 +1,12 @@
-// The text form of a position and the check that its history can have happened.
+// The text form of a position and the check that its history can have happened. The text may give
+// a card as its number or by rank and suit, for example 30 or 8h; it is always written as a number.
 #include "rummy/position.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "rummy/rules.h"
 
@@ -234,19 +237,86 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// Each whitespace-separated token must parse as an int in full, so "12x" is rejected. A leading
-// minus still parses; the range is checked later by the walk.
-bool readNumbers(std::istringstream& in, std::vector<int>& out, std::string& error)
+// What a card name may end in, by suit number: the suit's letter or its symbol.
+constexpr std::string_view kSuitMarks[4][2] = {
+    {"c", "\u2663"},
+    {"d", "\u2666"},
+    {"h", "\u2665"},
+    {"s", "\u2660"},
+};
+
+// What a card name may start with, ace first, so the index is the rank less one.
+constexpr std::string_view kRankNames[13] = {"a", "2", "3",  "4", "5", "6", "7",
+                                             "8", "9", "10", "j", "q", "k"};
+
+// Only A to Z change; the bytes of a suit symbol pass through as they are.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole token must parse as an int, so "12x" is no number. A leading minus still parses; the
+// range is checked later by the walk.
+std::optional<int> readCardNumber(const std::string& token)
+{
+    int n = 0;
+    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
+    if (ec != std::errc() || end != token.data() + token.size())
+        return std::nullopt;
+    return n;
+}
+
+// Cuts the suit off the end of name and returns its number; a name without a suit stays whole.
+std::optional<int> takeSuit(std::string_view& name)
+{
+    for (int suit = 0; suit < 4; ++suit) {
+        for (const std::string_view mark : kSuitMarks[suit]) {
+            if (name.ends_with(mark)) {
+                name.remove_suffix(mark.size());
+                return suit;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The ten may be written "10" or "t"; "1" and "11" to "13" are no rank names.
+std::optional<int> readRank(std::string_view name)
+{
+    if (name == "t")
+        return 10;
+    const auto it = std::find(std::begin(kRankNames), std::end(kRankNames), name);
+    if (it == std::end(kRankNames))
+        return std::nullopt;
+    return static_cast<int>(it - std::begin(kRankNames)) + 1;
+}
+
+// Reads a rank followed directly by a suit, in either case. Example: "8h" and "8H" give 30.
+std::optional<int> readCardName(const std::string& token)
+{
+    std::string lowered = token;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerLetter);
+    std::string_view name = lowered;
+    const std::optional<int> suit = takeSuit(name);
+    if (!suit)
+        return std::nullopt;
+    const std::optional<int> rank = readRank(name);
+    if (!rank)
+        return std::nullopt;
+    return cardNumber(*rank, *suit);
+}
+
+// Each whitespace-separated token is a card number or a card name. The number is tried first, so
+// "10" is card 10 and only "10h" is a ten.
+bool readCards(std::istringstream& in, std::vector<int>& out, std::string& error)
 {
     std::string token;
     while (in >> token) {
-        int n = 0;
-        const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
-        if (ec != std::errc() || end != token.data() + token.size()) {
-            error = "'" + token + "' is not a card number";
-            return false;
-        }
-        out.push_back(n);
+        std::optional<int> card = readCardNumber(token);
+        if (!card)
+            card = readCardName(token);
+        if (!card) {
+            error = "'" + token + "' is not a card number or a name such as 7h";
+            return false;
+        }
+        out.push_back(*card);
     }
     return true;
 }
@@ -270,6 +340,7 @@
 
 // Produces the nine dealt numbers, then "; " and the kind's own letter per move, for example "3 …
 // 40; S 12; d 7; P". Pile takes are written without a card, because the pile's history fixes it.
+// Cards that were read from names are written as numbers too.
 std::string formatPosition(const RummyPosition& pos)
 {
     std::string out;
@@ -289,8 +360,8 @@
 }
 
 // Splits the text at ';'. The first item is the nine dealt cards, and each later item is a kind
-// letter followed by its numbers. The whole history is then walked, and only a history that passes
-// has cards filled in for its pile takes.
+// letter followed by its cards, each a number or a name, for example "S 30" or "S 8h". The whole
+// history is then walked, and only a history that passes has cards filled in for its pile takes.
 std::optional<RummyPosition> parsePosition(const std::string& text, std::string& error)
 {
     RummyPosition pos;
@@ -305,13 +376,14 @@
     for (size_t i = 0; i < items.size(); ++i) {
         std::istringstream in(items[i]);
         std::string kind;
-        // The first item has no kind letter, only numbers.
+        // The first item has no kind letter, only cards. Later items give up their letter here, so
+        // the "d" of "d 7d" is never taken for a suit.
         if (i > 0 && !(in >> kind)) {
             error = "an empty move";
             return std::nullopt;
         }
         std::vector<int> cards;
-        if (!readNumbers(in, cards, error))
+        if (!readCards(in, cards, error))
             return std::nullopt;
         auto expect = [&](size_t n) {
             if (cards.size() == n)
